The object pool tests only ever register one pool name, so they cannot tell whether two names in the same pool keep separate turns or hand out each other's copies. The templates' tags are set but not checked either. Please extend the pool tests to cover several names side by side, including names registered after the component exists and a pool of a single copy. They should also show that refused requests, destroyed copies and copies returned by their lifetime leave the turn order intact. The program itself must not change.

The fixture registers one template, "Bullet", and gives the pool one entry, three copies under the name "bullet". That is enough to show a ring going round, but a pool component exists to hold several rings at once. `kx_ObjectPooling` keeps a map from name to `PoolObject`, and each `PoolObject` has its own `CurrentPool`. Nothing in a fixture with one name can pin down that separation.

A concrete mistake makes the gap clear. Suppose the turn were a single counter on the component, taken modulo the size of whichever list is asked for. With only "bullet" registered, that counter gives slots 0, 1, 2, 0 and so on, exactly what a counter per name gives. The mistake and the correct code look the same from inside these tests.

With a second name the two differ at once. If "bullet" has three copies and "casing" has two, a request for "bullet" followed by one for "casing" should give slot 0 both times. The shared counter would already stand at 1 for the second request and would give casing slot 1. So the fixture gets a second template and a second entry, and I make the sizes 3 and 2 so that the two rings also wrap at different moments.

The tag is a similar weakness. The "Bullet" builder sets the tag "Projectile" on its root, which is the natural mark of which template a copy came from. With one template there is little to distinguish, but with two it becomes useful. "Casing" sets the tag "Debris", and the tests check that the idle copies in each ring carry the tag of their own template.

Most of the new checks ask for a copy and then compare it with a slot. Written out in full, each one repeats `Vector3`, `Quaternion::identity()` and an index into `PoolList`, which hides the order of requests that the test is about. I therefore add two small members to the fixture, `Request` and `Copy`. I keep them in the fixture because they need `pool`, and I leave the direct `Instantiate` call where a full position is passed.

The main new case interleaves the names out of step: bullet, casing, casing, bullet, casing, bullet, bullet, casing. The expected slots are 0, 0, 1, 1, 0, 2, 0, 1. Each request uses its own number as the x position, so the end state can be checked too. Bullet slot 1 was last handed out by request 4 and must still be at x = 4, while casing slot 0 was reused by request 5 and must be at x = 5. A copy moved on behalf of the other name would show up there.

The next case covers names that are added after the component already exists. `RegisterObject` is public, so this is a supported use, yet the present test calls it only with an empty template name, where no entry results. I register "tracer" from the same "Bullet" template, because two names on one template are the most likely way to share copies by accident. The test checks that the tracer handed out is none of the bullet copies, and that the bullet ring continues with slot 1 after the one request made before the registration.

The same case registers "flash" with a single copy. This is the smallest ring that makes sense, and `SetNext` computes (0 + 1) % 1, which is 0, so the same object has to come back each time. Two requests at x = 1 and x = 2 should return one pointer, still active and standing at x = 2. I do not test a count of zero, because `SetNext` would then take a remainder by zero, and I see no defined behaviour to pin down.

The test for unknown names has a comment saying that later requests for "decal" are treated as an unknown name, but it stops at `Find` returning null. I make that request and expect null and the same warning text with "decal" in it, logged as type 2. After the refused requests, "bullet" and "casing" must both start at slot 0, which shows that a refusal does not use up a turn in either ring.

The test for a destroyed copy at present discards the results of the two requests in between and checks only slot 0 and the parent of the replacement. I remember the copies in slots 1 and 2 beforehand, so that those two requests are compared with them. Before the fourth bullet request slot 0 must still read as null, because a `Ref` is empty once its target is destroyed. This pins the "on its turn" part of the test's name, which is otherwise only stated in a comment.

After the replacement, the list must still hold three copies, the new one must carry "Projectile" and be active, and the next bullet request must return the old slot 1. The comment there already claims that the ring keeps its length and order, and these checks make the claim testable. The casing ring has had one request by then, so its slot 0 must be the same object as before and its next request must give slot 1.

The lifetime test ends once the copy is inactive and back under the pool. What matters to a game is that the copy can then be used again, so I continue from there: two more bullet requests use slots 1 and 2, and the third must return the same `shell` object, active and at the requested x. I put a casing request in between, which must not return `shell`. I leave out a second countdown, because whether an older pending call survives switching the object off still has to be checked in the component.

An alternative is a separate fixture with two names, leaving the present one alone. That would duplicate the engine and template set-up, and the existing failure cases would still run against a single ring, where damage to a neighbour cannot be noticed. Extending the shared fixture is cheaper. It should also be safe for the other tests, since they ask for "bullet" by name and its entry keeps three copies. The fixture's comment mentions one template and three copies, so it has to be brought up to date.

All of these expectations rest on behaviour that the pool's header describes or that the present checks already rely on: a fixed number of copies, handed out in turn, reused whether active or not. No production code has to change for them. If one of them fails one day, the message should lead straight to the ring at fault, so the interleaved loop prints the name and the number of the request.

@@ -15,23 +15,36 @@
 namespace {
 
 // Checks a pool that makes its copies up front and hands them out in a ring, so a request beyond
-// the pool's size takes back the oldest copy. The fixture registers a template, then creates a
-// pool with three copies of it; the template must come first because the copies are made as the
-// component is added. A second group of tests covers static helpers for time texts, names, keys
+// the pool's size takes back the oldest copy. The fixture registers two templates, then creates a
+// pool with three copies of one and two of the other, so that a test can tell whether the rings
+// stay apart; the templates must come first because the copies are made as the component is
+// added. A second group of tests covers static helpers for time texts, names, keys
 // and angles, which need no engine.
 class ObjectPoolingTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The tags differ, so a copy shows which template it was made from.
         engine::Templates::Register("Bullet", [](engine::GameObject& root) { root.SetTag("Projectile"); });
+        engine::Templates::Register("Casing", [](engine::GameObject& root) { root.SetTag("Debris"); });
         engine::GameObject* go = engine::GameObject::Create("Pool");
-        // The three values are the name used in requests, the template's name and the number of
-        // copies.
-        pool = go->AddComponent<kx_ObjectPooling>(std::vector<kx_ObjectPooling::PreRegister>{{"bullet", "Bullet", 3}});
+        // The three values of an entry are the name used in requests, the template's name and the
+        // number of copies.
+        pool = go->AddComponent<kx_ObjectPooling>(
+            std::vector<kx_ObjectPooling::PreRegister>{{"bullet", "Bullet", 3}, {"casing", "Casing", 2}});
     }
     // As a member it is built before SetUp runs, so there is an engine by the time the first
     // object is created.
     engine::Engine client{engine::EngineOptions{1, "", false}};
     kx_ObjectPooling* pool = nullptr;
+
+    // One request at (x, 0, 0). Giving each request its own x shows which one moved a copy last.
+    engine::GameObject* Request(std::string_view name, float x = 0) {
+        return pool->Instantiate(name, Vector3{x, 0, 0}, Quaternion::identity());
+    }
+    // The copy in a slot of a registered name's ring; null while a destroyed copy is not replaced.
+    engine::GameObject* Copy(std::string_view name, std::size_t slot) const {
+        return pool->Find(name)->PoolList.at(slot).get();
+    }
 };
 
 TEST_F(ObjectPoolingTest, HandsOutCopiesInTurnReusingTheOldest) {
@@ -53,6 +66,56 @@
     EXPECT_TRUE(handed[3]->activeSelf());
     EXPECT_FLOAT_EQ(handed[3]->transform()->position().x, 3.0f);  // still active, simply moved
     EXPECT_EQ(kx_ObjectPoolingBase::Instance(), pool);
+}
+
+TEST_F(ObjectPoolingTest, EachNameKeepsItsOwnTurn) {
+    ASSERT_NE(pool->Find("bullet"), nullptr);
+    ASSERT_NE(pool->Find("casing"), nullptr);
+    ASSERT_EQ(pool->Find("bullet")->PoolList.size(), 3u);
+    ASSERT_EQ(pool->Find("casing")->PoolList.size(), 2u);
+    for (const auto& copy : pool->Find("bullet")->PoolList) EXPECT_TRUE(copy->CompareTag("Projectile"));
+    for (const auto& copy : pool->Find("casing")->PoolList) EXPECT_TRUE(copy->CompareTag("Debris"));
+    // The names are asked for out of step. A turn shared between them would already give slot 1
+    // for the second request.
+    struct Step {
+        const char* name;
+        std::size_t slot;
+    };
+    const std::vector<Step> steps = {{"bullet", 0}, {"casing", 0}, {"casing", 1}, {"bullet", 1},
+                                     {"casing", 0}, {"bullet", 2}, {"bullet", 0}, {"casing", 1}};
+    float x = 0;
+    for (const auto& [name, slot] : steps) {
+        x += 1;
+        EXPECT_EQ(Request(name, x), Copy(name, slot)) << name << " at request " << x;
+    }
+    // Requests 4 and 5 were the last to hand out these two, and later ones left them in place.
+    EXPECT_FLOAT_EQ(Copy("bullet", 1)->transform()->position().x, 4.0f);
+    EXPECT_FLOAT_EQ(Copy("casing", 0)->transform()->position().x, 5.0f);
+}
+
+TEST_F(ObjectPoolingTest, NamesAddedLaterGetTheirOwnCopies) {
+    EXPECT_EQ(Request("bullet"), Copy("bullet", 0));
+    // A second name for a template that is already pooled, and a ring of one copy.
+    pool->RegisterObject("tracer", "Bullet", 2);
+    pool->RegisterObject("flash", "Casing", 1);
+    ASSERT_NE(pool->Find("tracer"), nullptr);
+    ASSERT_NE(pool->Find("flash"), nullptr);
+    ASSERT_EQ(pool->Find("tracer")->PoolList.size(), 2u);
+    ASSERT_EQ(pool->Find("flash")->PoolList.size(), 1u);
+
+    engine::GameObject* tracer = Request("tracer");
+    EXPECT_EQ(tracer, Copy("tracer", 0));
+    for (const auto& bullet : pool->Find("bullet")->PoolList) EXPECT_NE(bullet.get(), tracer);
+
+    // The only copy is always the oldest one too, so it comes back each time.
+    engine::GameObject* flash = Request("flash", 1);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(Request("flash", 2), flash);
+    EXPECT_TRUE(flash->activeSelf());
+    EXPECT_FLOAT_EQ(flash->transform()->position().x, 2.0f);
+
+    // The bullets carry on where they were before the new names came.
+    EXPECT_EQ(Request("bullet"), Copy("bullet", 1));
 }
 
 TEST_F(ObjectPoolingTest, UnknownNamesAndMissingTemplatesAreLoggedNotFatal) {
@@ -66,19 +129,34 @@
     pool->RegisterObject("decal", "", 4);
     EXPECT_EQ(log.Count("Can't pooled the prefab for: decal because the prefab has not been assigned.", 1), 1);
     EXPECT_EQ(pool->Find("decal"), nullptr);
+    EXPECT_EQ(Request("decal"), nullptr);
+    EXPECT_EQ(log.Count("Object decal has not been register for pooling.", 2), 1);
+    // A refused request uses up no turn of the names that are registered.
+    EXPECT_EQ(Request("bullet"), Copy("bullet", 0));
+    EXPECT_EQ(Request("casing"), Copy("casing", 0));
 }
 
 TEST_F(ObjectPoolingTest, ADestroyedCopyIsReplacedOnItsTurn) {
-    engine::GameObject* first = pool->Instantiate("bullet", Vector3(), Quaternion::identity());
+    engine::GameObject* first = Request("bullet");
+    engine::GameObject* casing = Request("casing");
+    const std::vector<engine::GameObject*> rest = {Copy("bullet", 1), Copy("bullet", 2)};
     engine::DestroyImmediate(first);
     // These two requests use up slots 1 and 2, so the next one comes round to slot 0, whose copy
-    // was destroyed.
-    pool->Instantiate("bullet", Vector3(), Quaternion::identity());
-    pool->Instantiate("bullet", Vector3(), Quaternion::identity());
+    // was destroyed. Until then the slot stays empty.
+    EXPECT_EQ(Request("bullet"), rest[0]);
+    EXPECT_EQ(Request("bullet"), rest[1]);
+    EXPECT_EQ(Copy("bullet", 0), nullptr);
     engine::GameObject* again = pool->Instantiate("bullet", Vector3{1, 2, 3}, Quaternion::identity());
     ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_TRUE(again->CompareTag("Projectile"));
     // The new copy takes over the old slot, so the ring keeps its length and order.
-    EXPECT_EQ(pool->Find("bullet")->PoolList[0].get(), again);
+    EXPECT_EQ(Copy("bullet", 0), again);
+    EXPECT_EQ(pool->Find("bullet")->PoolList.size(), 3u);
+    EXPECT_EQ(Request("bullet"), rest[0]);
+    // The other ring has neither lost a copy nor moved on.
+    EXPECT_EQ(Copy("casing", 0), casing);
+    EXPECT_EQ(Request("casing"), Copy("casing", 1));
     EXPECT_EQ(again->transform()->parent(), pool->transform());
 }
 
@@ -99,6 +177,14 @@
     for (int i = 0; i < 10; ++i) client.Tick(0.02f);
     EXPECT_FALSE(shell->activeSelf());
     EXPECT_EQ(shell->transform()->parent(), pool->transform());
+    // The returned copy keeps its place in its own ring: slots 1 and 2 come first, then it is
+    // handed out again.
+    EXPECT_EQ(Request("bullet"), Copy("bullet", 1));
+    EXPECT_EQ(Request("bullet"), Copy("bullet", 2));
+    EXPECT_NE(Request("casing"), shell);
+    EXPECT_EQ(Request("bullet", 4), shell);
+    EXPECT_TRUE(shell->activeSelf());
+    EXPECT_FLOAT_EQ(shell->transform()->position().x, 4.0f);
 }
 
 TEST(StringUtilityTest, TimeFormatsAndNames) {
